In ApplySmoothedTileThresholds, the rule that settles pixels open to the smoothed value by their window sums is written out twice: once for blocks near the page's sides and once for segments under sixteen pixels. The block code also repeats the same output store in three branches. Each should stand in one place, so that a later correction cannot miss a copy. The resulting pixels must stay the same.

In the smoothed pass, a pixel whose saved value lies between low and top inclusive cannot be settled by that value alone. Its window sum is compared with most, and the pixel becomes 0 when the sum is at most most, else 255. The present code writes this out twice in scalar form. The run lambda does it after WindowSums for a block whose windows reach past the page's sides, and the short-segment path does it again for segments under sixteen pixels. The two copies differ only in loop style: one indexes from 0 to 15 and names the pixel v, while the other walks absolute columns and names it c. Nothing ties them together, so a change to the comparison in one copy could leave the other behind.

The run lambda has a second repetition. It stores the inverted ink mask in three places: when no pixel is open, after BlockWindowInk has refined the mask, and before the scalar correction near the sides. I want one lambda, decideOpen, that takes a column range, fills the sums and settles the open pixels. I also want run to refine the mask only when it can, store it once, and then call decideOpen if open pixels remain near a side. The short-segment path calls the same lambda when need is nonzero.

I considered sending short segments through run as well, which would remove the scalar path for them. That is wrong, because run always writes sixteen pixels: it would spill into columns that belong to another segment, and possibly past the end of the row. I also leave BlockWindowInk as a separate vector form of the test, since the fast case away from the sides depends on it. Keeping decideOpen as a local lambda fits too, because it needs rows, columns, sums, saved, out, top, low and most, and a free function would need a long parameter list.

The order of the steps matters near the sides. decideOpen writes only the open pixels, so the plain result has to be in out before it runs, and the single store comes first. The last block of a segment may overlap the one before it, which stays harmless because the block is computed again from saved and the window rows. The movemask and the side test are now evaluated for every block, which is cheap, while the window sums are still computed only where a pixel is open.

Take top 200, low 145, most 1804 and lo 1, with a saved value of 190 at column 0. For a full block, from is -1, so the sums decide: a sum of 1800 gives 0 and a sum of 1805 gives 255. A segment of ten columns starting there gives the same two answers through its own copy of the loop. With the new code both cases go through decideOpen and give 0 and 255 again. A test should pin down open pixels at the left and right edges, in segments under sixteen pixels, and in blocks away from the sides, with sums exactly at most and one above it.

@@ -260,6 +260,15 @@
         const uint32_t most = (static_cast<uint32_t>(t) + 1) * count - half - 1;
         const __m128i vTop = _mm_set1_epi8(static_cast<char>(top)), vLow = _mm_set1_epi8(static_cast<char>(low));
         const __m128i vMost = _mm_set1_epi16(static_cast<short>(most)), ones = _mm_set1_epi8(-1);
+        // Rewrites the open pixels of columns x .. end - 1 by their window
+        // sums; the others keep what out holds.
+        auto decideOpen = [&](int x, int end) {
+          WindowSums(rows.get(), size, w, x, end, columns.get(), sums.get());
+          for (int i = x; i < end; ++i) {
+            const uint8_t c = saved[i];
+            if (c <= top && c >= low) out[i] = sums[static_cast<size_t>(i - x)] <= most ? 0 : 255;
+          }
+        };
         // A segment of sixteen pixels or more is worked in runs of sixteen,
         // the last one ending at the segment's end (over pixels already
         // done, which come out the same: every input is read from the ring
@@ -268,24 +277,16 @@
           const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(saved + x));
           __m128i ink = _mm_cmpeq_epi8(_mm_min_epu8(c, vTop), c);  // c <= T
           const __m128i open = _mm_and_si128(ink, _mm_cmpeq_epi8(_mm_max_epu8(c, vLow), c));
-          if (_mm_movemask_epi8(open) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(ink, ones));
-            return;
-          }
+          const bool anyOpen = _mm_movemask_epi8(open) != 0;
           const int from = x - lo;
-          if (from >= 0 && from + 32 <= w) {
+          const bool inside = from >= 0 && from + 32 <= w;
+          if (anyOpen && inside) {
             const __m128i pInk = BlockWindowInk(rows.get(), size, from, vMost);
             ink = _mm_and_si128(ink, _mm_or_si128(_mm_andnot_si128(open, ones), pInk));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(ink, ones));
-            return;
           }
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(ink, ones));
           // Near the page's sides the windows repeat the edge columns.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(ink, ones));
-          WindowSums(rows.get(), size, w, x, x + 16, columns.get(), sums.get());
-          for (int i = 0; i < 16; ++i) {
-            const uint8_t v = saved[x + i];
-            if (v <= top && v >= low) out[x + i] = sums[static_cast<size_t>(i)] <= most ? 0 : 255;
-          }
+          if (anyOpen && !inside) decideOpen(x, x + 16);
         };
         if (x1 - x0 >= 16) {
           int x = x0;
@@ -300,12 +301,7 @@
           out[i] = c > top ? 255 : 0;
           need |= static_cast<unsigned>(c <= top) & static_cast<unsigned>(c >= low);
         }
-        if (need == 0) continue;
-        WindowSums(rows.get(), size, w, x, x1, columns.get(), sums.get());
-        for (int i = x; i < x1; ++i) {
-          const uint8_t c = saved[i];
-          if (c <= top && c >= low) out[i] = sums[static_cast<size_t>(i - x)] <= most ? 0 : 255;
-        }
+        if (need != 0) decideOpen(x, x1);
       }
     }
   }
